The percentage type is checked far more thinly than the amounts it multiplies. Six short checks cover its reading, conversion from a double, sums and printing, and its rounding to fewer places and its trip through the server are not checked at all. Products are tried with positive rates alone. A slip in any of these would misstate discounts and taxes unnoticed. Give percentages tables of cases like those for amounts: text, doubles, rounding, negative rates, more ratios, and exact storage in numeric columns. Also have the build refuse mixing a percentage with a number or an amount.

The `Percent` type carries every discount and tax rate that a `Money` is multiplied by, so an error in it reaches the printed figure just as an error in `Money` does. The present `ParsesAndAdds` test gives it six checks: one parsed value compared with a raw count, one sum, one difference, one conversion from a double, one formatted text and one refused text. That is enough to show that the type works on a good day, but not that it follows its rounding rule.

The weakness is in the choice of inputs. `Percent::from_double(13.5)` is the one double tried, and 13.5 is exact in binary, so it gives 135000 raw units under any rounding rule. The formatted value 5.00005 has its tie settled by the parser before `to_string(4)` prints it, so the formatter itself never has to round. `Percent::rounded` has no check at all.

The header promises that `Percent::parse` and `Percent::from_double` behave as the `Money` functions of the same names, to four decimals of a per cent. I know of that promise from the declaration, and the two types probably share one implementation underneath. A test should not rely on that sharing, because the day someone gives `Percent` a parser of its own is exactly the day these cases are needed.

So I split `ParsesAndAdds` into four tests: text, doubles, rounding with formatting, and sums. The alternative was a template that runs one table over both types. I decided against it because the literal tables read better when a case fails, and because some of the inputs, such as "5 %" and "5%", only make sense for a percentage. The six existing checks stay, either as they stand or as a table row that states the same fact.

For text, the table compares raw counts. "5.00005" must give 50001 and "-5.00005" must give -50001, while "5.000049999" must give 50000 because the discarded part is just under half. The refused texts include blanks, a lone sign, a lone point, an exponent and a number far too large, along with the two spellings that carry a per cent sign.

For doubles, the interesting input is 0.00025, which is 2.5 raw units. Half away from zero gives 3, whereas a slip to half-even would give 2, and the present 13.5 check would pass in both cases. The value 0.1 + 0.2 shows that binary noise is absorbed, since it must give 3000. Not-a-number, infinity and 1e20 must all give an empty result.

For rounding, one table drives both `rounded` and `to_string` at the same number of places, because a rate printed on a document must not differ from the rate rounded for it. The value 6.25 at one place gives 6.3, and -6.25 gives -6.3. The value 33.3349 at two places gives 33.33; rounding it in two steps would pass through 33.335 and end at 33.34. I leave out a negative rate that rounds to zero, because the header does not say how a percentage prints in that case, and I prefer to pin only what is promised.

Products need attention as well, since the rates around the end of the percent table are all positive. The row "0.1" at "5" has a negative twin, but there the minus sign is on the amount. I add negative rates, so that "0.1" at "-5" gives -0.01 and "-0.1" at "-5" gives 0.01. An implementation that rounds on the sign of the amount instead of the sign of the product would be caught by these rows.

The same table gains a tie on the smallest unit. An amount of 0.0001 at 50 % is 0.00005, which must round up to 0.0001, while 49.9999 % falls just short and must give zero. A rate above 100 and a rate of zero complete the rows. For `percent_of`, which multiplies quantity and rate together, I add a negative quantity, a negative rate, both at once, and a quantity of zero. With 0.0999 the product is 0.014985 in magnitude, so the expected results at four places are 0.0150 with the proper sign.

The ratio table covers one, two and four places, but not zero places, and it has no case in which both amounts are negative. Here 1/8 is 12.5 %, which must become 13 at zero places, where half-even would give 12. Two negative amounts must give a positive ratio, and a zero part must give zero instead of an empty result. I also check the default of four places, with 1/3 giving 33.3333, and that zero over zero is empty, since the rule looks at the whole alone. I leave out ratios too large to hold, because the declaration names an empty result for a zero whole only, and how an excessive ratio is refused still has to be settled elsewhere.

At compile time, the present assertions look at the mixture from the side of `Money`. I add the mirror image for `Percent`, which must not add to an `int`, a `double` or a `Money`, and neither type may convert to the other. Negative assertions have a weakness of their own: a concept that could never be satisfied would pass them all. Two positive assertions, `Money` with `Money` and `Percent` with `Percent`, close that hole.

The server side matters because `money_sql.h` gives `Percent` its own `string_traits`, separate from the one for `Money`. The new server test binds percentages as parameters, stores them in a `numeric(19,4)` column, and reads each one back twice: once as a `Percent` and once as the server's own text. The text comparison is needed because a fault in binding and a matching fault in reading could cancel each other out. For 12.5 the server must hold "12.5000", and for 0.00005 it must hold "0.0001", since the parser has already rounded it.

The same test asks the server for amount times rate over 100, rounded to two places, and compares the answer with `Money::percent`. PostgreSQL rounds a `numeric` half away from zero, so the two must agree: 33.33 at 13.5 % is 4.49955 and gives 4.50 on both sides. The last check mirrors the existing one for `Money`: the text "5 %" must raise `pqxx::conversion_error` when it is read as a `Percent`.

The new server test belongs in the `MoneyOnServer` suite, because it needs the same fixture and `Percent` is already the name of a plain `TEST` suite, which GoogleTest will not let a `TEST_F` share. The opening comment of the file speaks only of the money type, so I reword it to name the percentage as well. No production code has to change, because every expected value follows from the declared rules and simple arithmetic.

@@ -1,6 +1,6 @@
-// The money type: conversions, products and sums against tables of rounding
-// cases (halves, negatives, large values), overflow refused, and amounts
-// through the server without a double on the way.
+// The money type and the percentage it is multiplied by: conversions, products
+// and sums against tables of rounding cases (halves, negatives, large values),
+// overflow refused, and both through the server without a double on the way.
 #include "platform/money/money.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
 static_assert(!Addable<Money, Percent>);
 static_assert(!std::is_convertible_v<double, Money>);
 static_assert(!std::is_convertible_v<int, Money>);
+// A percentage keeps to itself in the same way. The two sums that must compile show that the
+// concept can be satisfied at all.
+static_assert(Addable<Money, Money>);
+static_assert(Addable<Percent, Percent>);
+static_assert(!Addable<Percent, int>);
+static_assert(!Addable<Percent, double>);
+static_assert(!Addable<Percent, Money>);
+static_assert(!std::is_convertible_v<double, Percent>);
+static_assert(!std::is_convertible_v<int, Percent>);
+static_assert(!std::is_convertible_v<Percent, Money>);
+static_assert(!std::is_convertible_v<Money, Percent>);
 
 TEST(Money, ParsesDecimalTextExactly) {
   // The raw value counts ten-thousandths, so "270.00" is 2700000. Further digits round half away
@@ -111,6 +122,14 @@
       {"10.1235", "95", 4, "9.6173"},  // 9.617325
       {"12345678901.25", "14", 2, "1728395046.18"},  // 1728395046.175
       {"1", "0.0001", 4, "0.0000"},
+      {"100", "-12.5", 2, "-12.50"},  // the sign of the product decides, not that of the amount
+      {"0.1", "-5", 2, "-0.01"},
+      {"-0.1", "-5", 2, "0.01"},
+      {"0.0999", "-5", 2, "0.00"},
+      {"0.0001", "50", 4, "0.0001"},  // 0.00005: a tie on the smallest unit
+      {"0.0001", "49.9999", 4, "0.0000"},
+      {"80", "250", 2, "200.00"},
+      {"99.99", "0", 2, "0.00"},
   };
   for (const auto& c : percents) {
     // Compared as four-place text, so digits left over beyond the requested places show up: 12.5 %
@@ -121,6 +140,11 @@
   // quantity and rate together still round once: 0.0999 x 3 x 5 % = 0.014985
   EXPECT_EQ(m("0.0999").percent_of(3, pc("5"), 2), m("0.01"));
   EXPECT_EQ(m("0.0999").percent_of(3, pc("5"), 4), m("0.0150"));
+  // a minus sign on the quantity, on the rate, and on both
+  EXPECT_EQ(m("0.0999").percent_of(-3, pc("5"), 2), m("-0.01"));
+  EXPECT_EQ(m("0.0999").percent_of(3, pc("-5"), 4), m("-0.0150"));
+  EXPECT_EQ(m("0.0999").percent_of(-3, pc("-5"), 4), m("0.0150"));
+  EXPECT_EQ(m("0.0999").percent_of(0, pc("5"), 2), Money());
   // Here the percentage is rounded before the multiplication: 0.004995 becomes 0.0050, and three
   // times that is 0.0150. At two places the order would matter, since 0.004995 alone rounds to
   // 0.00.
@@ -158,14 +182,62 @@
   EXPECT_EQ(top.percent(Percent::whole(100)), top);  // the 128-bit product is no overflow
 }
 
-TEST(Percent, ParsesAndAdds) {
+TEST(Percent, ParsesDecimalTextExactly) {
   // Percent uses the same scale as Money, ten-thousandths of one percent, so 12.5 is 125000.
-  EXPECT_EQ(pc("12.5"), Percent::from_raw(125000));
+  struct { const char* text; std::int64_t raw; } cases[] = {
+      {"12.5", 125000},    {"100", 1000000},     {"-0.4", -4000},        {".5", 5000},    {"12.", 120000},
+      {" 7 ", 70000},      {"+3.25", 32500},     {"5.00005", 50001},     {"-5.00005", -50001},
+      {"5.000049999", 50000}, {"-0.00004", 0},   {"0", 0},
+  };
+  for (const auto& c : cases) {
+    auto v = Percent::parse(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(v->raw(), c.raw) << c.text;
+  }
+  // The per cent sign is no part of the number.
+  for (const char* bad : {"", " ", "-", ".", "5 %", "5%", "12a", "1.2.3", "1e2", "99999999999999999999"})
+    EXPECT_FALSE(Percent::parse(bad).has_value()) << bad;
+}
+
+TEST(Percent, FromDoubleRoundsHalfAwayFromZero) {
+  // 0.00025 is two and a half units: 3 here, where half-even would give 2.
+  struct { double in; std::int64_t raw; } cases[] = {
+      {13.5, 135000},    {0.00005, 1},         {-0.00005, -1}, {0.00025, 3},
+      {0.1 + 0.2, 3000}, {33.33335, 333334},   {1e-9, 0},
+  };
+  for (const auto& c : cases) {
+    auto v = Percent::from_double(c.in);
+    ASSERT_TRUE(v.has_value()) << c.in;
+    EXPECT_EQ(v->raw(), c.raw) << c.in;
+  }
+  EXPECT_EQ(Percent::from_double(13.5), pc("13.5"));
+  EXPECT_FALSE(Percent::from_double(std::numeric_limits<double>::quiet_NaN()).has_value());
+  EXPECT_FALSE(Percent::from_double(std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(Percent::from_double(1e20).has_value());
+}
+
+TEST(Percent, RoundsAndFormatsHalfAwayFromZero) {
+  struct { const char* in; int places; const char* text; } cases[] = {
+      {"12.345", 2, "12.35"},  {"-12.345", 2, "-12.35"}, {"6.25", 1, "6.3"},   {"-6.25", 1, "-6.3"},
+      {"0.5", 0, "1"},         {"0.4999", 0, "0"},       {"99.995", 2, "100.00"},
+      {"33.3349", 2, "33.33"},  // once, never 33.335 -> 33.34
+      {"33.3333", 4, "33.3333"},
+  };
+  for (const auto& c : cases) {
+    // A printed rate must not differ from the rounded one.
+    EXPECT_EQ(pc(c.in).rounded(c.places), pc(c.text)) << c.in;
+    EXPECT_EQ(pc(c.in).to_string(c.places), c.text) << c.in;
+  }
+  EXPECT_EQ(pc("5.00005").to_string(4), "5.0001");
+  EXPECT_EQ(pc("12.5").to_string(), "12.50");
+}
+
+TEST(Percent, SumsAreExact) {
   EXPECT_EQ(pc("10") + pc("10"), Percent::whole(20));
   EXPECT_EQ(Percent::whole(100) - pc("0.5"), pc("99.5"));
-  EXPECT_EQ(Percent::from_double(13.5), pc("13.5"));
-  EXPECT_EQ(pc("5.00005").to_string(4), "5.0001");
-  EXPECT_FALSE(Percent::parse("5 %").has_value());
+  EXPECT_EQ(pc("5") - pc("7.5"), pc("-2.5"));
+  EXPECT_TRUE((pc("0.1") + pc("0.2") - pc("0.3")).is_zero());
+  EXPECT_LT(pc("-0.0001"), Percent());
 }
 
 TEST(Percent, RatioOfTwoAmountsRoundsOnce) {
@@ -175,11 +247,16 @@
       {"1", "3", 2, "33.33"},     {"2", "3", 2, "66.67"},   {"-2", "3", 2, "-66.67"}, {"2", "-3", 2, "-66.67"},
       {"1", "8", 1, "12.5"},      {"1", "16", 2, "6.25"},   {"1", "16", 1, "6.3"},    {"-1", "16", 1, "-6.3"},
       {"0.01", "200", 4, "0.005"}, {"12345678901.25", "12345678901.25", 2, "100"},
+      {"1", "8", 0, "13"},        {"-1", "8", 0, "-13"},    {"5", "2", 0, "250"},
+      {"-1", "-8", 1, "12.5"},    {"0", "5", 2, "0"},  // two minus signs cancel; a zero part is 0 %
   };
   for (const auto& c : cases)
     EXPECT_EQ(percent_ratio(m(c.part), m(c.whole), c.places), pc(c.expected)) << c.part << " / " << c.whole;
+  // Four places unless the caller names fewer.
+  EXPECT_EQ(percent_ratio(m("1"), m("3")), pc("33.3333"));
   // A zero whole has no ratio, so the result is empty instead of a division by zero.
   EXPECT_FALSE(percent_ratio(m("5"), Money(), 2).has_value());
+  EXPECT_FALSE(percent_ratio(Money(), Money(), 2).has_value());
 }
 
 // A suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name.
@@ -233,5 +310,36 @@
   EXPECT_THROW(tx.exec1("select 'abc'::text")[0].as<Money>(), pqxx::conversion_error);
 }
 
+TEST_F(MoneyOnServer, PercentagesRoundTripThroughNumericColumnsExactly) {
+  pqxx::nontransaction(conn()).exec0("create temporary table rates (n integer, rate numeric(19,4))");
+  // The second column is the server's own text of the stored rate, so that a fault in binding
+  // cannot hide behind the same fault in reading.
+  struct { const char* in; const char* stored; } cases[] = {
+      {"12.5", "12.5000"},    {"-2.5", "-2.5000"},  {"0.0001", "0.0001"}, {"33.3333", "33.3333"},
+      {"100", "100.0000"},    {"0.00005", "0.0001"},
+  };
+  {
+    pqxx::work tx(conn());
+    int n = 0;
+    for (const auto& c : cases) tx.exec_params("insert into rates values ($1, $2)", n++, pc(c.in));
+    tx.commit();
+  }
+  pqxx::work tx(conn());
+  auto r = tx.exec("select rate, rate::text from rates order by n");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(r[i][0].as<Percent>(), pc(cases[i].in)) << cases[i].in;
+    EXPECT_STREQ(r[i][1].c_str(), cases[i].stored) << cases[i].in;
+  }
+  // The server rounds a numeric half away from zero too, so its product agrees to the paisa.
+  struct { const char* amount; const char* rate; } products[] = {
+      {"33.33", "13.5"}, {"0.1", "5"}, {"-0.1", "5"}, {"0.0999", "5"}, {"100", "-12.5"}, {"12345678901.25", "14"},
+  };
+  for (const auto& p : products) {
+    auto row = tx.exec_params1("select round($1::numeric * $2::numeric / 100, 2)", m(p.amount), pc(p.rate));
+    EXPECT_EQ(row[0].as<Money>(), m(p.amount).percent(pc(p.rate), 2)) << p.amount << " x " << p.rate << " %";
+  }
+  EXPECT_THROW(tx.exec1("select '5 %'::text")[0].as<Percent>(), pqxx::conversion_error);
+}
+
 }  // namespace
 }  // namespace pelm
